When Qt cannot reach its display at start-up, the program ends with one German sentence saying that the graphical interface is unreachable. It does not say which display was configured or what to do next, so a wrong display setting looks the same as a display server that is not running. Please extend that line so that it names the display settings in force and advises the user to check them. If no display is configured, it should say so and suggest a graphical session. It should stay a single line, with the existing sentence first. A refused second start keeps its own message, and the exit code stays 1.

While the application object is being made, `EndWithoutDisplay` is the installed message handler. For any type other than `QtFatalMsg` it passes the message to `previousHandler`. For a fatal message it writes `displayLostText` with `WriteErrorLine` and leaves through `std::_Exit(displayLostExitCode)`. `displayLostText` points to `kDisplayUnreachableText` unless `StartApplication` has switched it to `kSecondInstanceText`.

The weakness is in what the user reads. `kDisplayUnreachableText` says that the graphical interface is unreachable and that the window cannot be opened, and it ends there. Someone with a stale `DISPLAY` from an old remote session, someone with a typing error in `QT_QPA_PLATFORM` and someone whose display server has stopped all get the same words. The process knows which settings it was started with, but the line does not mention them.

I considered appending the `text` that Qt passes to the handler. That string is Qt's own and is probably English, several lines long and mostly about platform plugins, which is what this handler is there to spare the user. The environment is the better source, because it holds the values the user can correct. The three variables that matter are `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. I name those that are set and do not claim to know which one Qt tried last, because the handler cannot tell that reliably.

The message is now put together from parts, so a fixed pointer no longer suits it. I replace `displayLostText` with `startGuard`, which holds the `GuardResult` of this start, and let `DisplayLostText` build the line when the handler needs it. A normal start then never reads the variables for this purpose. `StartApplication` only stores the guard before it installs the handler, so the value is in place before Qt can fail.

Take a first start with `DISPLAY=:7`, the other two variables unset and no server behind that display. Today the line is "Die grafische Oberfläche ist nicht erreichbar, das Fenster kann nicht geöffnet werden." and nothing more. With the change the same sentence is followed by "Bitte prüfen Sie, ob die Einstellungen stimmen und die Anzeige läuft (DISPLAY=:7)." If `WAYLAND_DISPLAY` is also set to `wayland-0`, the parentheses hold "WAYLAND_DISPLAY=wayland-0, DISPLAY=:7". I use parentheses because a display name can end in a digit after a dot, as in `localhost:10.0`, and a full stop directly behind it would look like part of the value.

If none of the three variables has a value, the advice to check the settings would make no sense. In that case the line says that no display is configured and asks the user to start the program from a graphical session. An empty variable counts as unset, because `DISPLAY=` with nothing behind it names no display. This case is probably rare, since `RunWindowMode` expects its caller to have established that Qt has a platform, but the handler should still give a sensible answer there.

Environment values are bytes, and they need not be valid UTF-8. `BytesToText` keeps undecodable bytes as lone surrogates, and `WriteErrorLine` encodes them back to the bytes they were, so a strange value comes out as it was set. `WriteErrorLine` also turns line breaks inside the text into blanks, so even a value with a newline in it cannot split the message. That matters because `RunWindowMode` promises a clear line on standard error, and I want that promise to hold as it is worded. For the same reason I write one longer line instead of two or three short ones.

A second start that finds no display is a different situation. The program is already running, and advice about display settings would distract from that. `DisplayLostText` therefore returns `kSecondInstanceText` before it looks at the environment, and that message keeps its text, including the blanks at its start and end. The exit code is still `displayLostExitCode`, which is 1, in both situations. Non-fatal messages still go to `previousHandler` as before.

A test should start the program in a child process, because the handler ends the process. With an unreachable `DISPLAY` it should expect exit code 1 and a single line that begins with the old sentence and contains the variable with its value. Another case should set two variables and pin their order and the comma between them, and a third should repeat the failure as a second start and expect only the second-instance text. It still has to be checked whether an existing test or script compares the whole line for equality. One that looks for the old sentence within the line still finds it, because that sentence stays word for word at the front.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/version_text.h"
 #include "gui/qt/german_qt_texts.h"
@@ -20,25 +21,59 @@
 namespace {
 
 // Qt ends the process when the display it was pointed at cannot be reached. While the
-// application object is being made, that end is replaced by a clear message of ours.
+// application object is being made, that end is replaced by one clear line of ours: what is
+// wrong, which settings name the display, and what the user can do about it.
 constexpr const char16_t* kDisplayUnreachableText =
     u"Die grafische Oberfläche ist nicht erreichbar, das Fenster kann nicht geöffnet werden.";
+// Follows when a display is configured; the settings come behind it in parentheses.
+constexpr const char16_t* kCheckDisplayText =
+    u" Bitte prüfen Sie, ob die Einstellungen stimmen und die Anzeige läuft";
+// Follows when none is.
+constexpr const char16_t* kNoDisplayText =
+    u" Es ist keine Anzeige eingestellt."
+    u" Bitte starten Sie das Programm aus einer grafischen Sitzung.";
+
+// The environment variables that point Qt at a display, in the order the message names them.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
 QtMessageHandler previousHandler = nullptr;
-const char16_t* displayLostText = kDisplayUnreachableText;
+GuardResult startGuard = GuardResult::kAcquired;
 int displayLostExitCode = 1;
+
+// The display variables that have a value, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"; empty
+// when none has.
+std::u16string DisplaySettings() {
+  std::u16string settings;
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += u", ";
+    settings += BytesToText(variable) + u"=" + BytesToText(value);
+  }
+  return settings;
+}
+
+// The line for a lost display. A second start says only that the program runs already: the
+// display settings are beside the point there.
+std::u16string DisplayLostText() {
+  if (startGuard == GuardResult::kAlreadyRunning) return kSecondInstanceText;
+  const std::u16string settings = DisplaySettings();
+  if (settings.empty()) return std::u16string(kDisplayUnreachableText) + kNoDisplayText;
+  return std::u16string(kDisplayUnreachableText) + kCheckDisplayText + u" (" + settings + u").";
+}
 
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     previousHandler(type, context, text);
     return;
   }
-  WriteErrorLine(displayLostText);
+  WriteErrorLine(DisplayLostText());
   std::_Exit(displayLostExitCode);
 }
 
 std::unique_ptr<KustelApplication> StartApplication(QtArguments& arguments, const QString& title,
                                                     GuardResult guard) {
-  if (guard == GuardResult::kAlreadyRunning) displayLostText = kSecondInstanceText;
+  startGuard = guard;
   previousHandler = qInstallMessageHandler(EndWithoutDisplay);
   auto application = std::make_unique<KustelApplication>(arguments, title);
   qInstallMessageHandler(previousHandler);
